Moving between fields with Enter, Down or Up should land on a field the way Tab does. Today, in a form that scrolls, the focus can go to a field that is out of view, so the user types without seeing where. An entry field reached this way also does not have its content selected, so typing adds to the old value instead of replacing it. Please bring the reached field into view and give it the focus as Tab or Shift+Tab would. When a stack of fields is shown, its first field should also be brought into view, with no new selection.

NaviguerChamps finishes with a bare cible->setFocus(), and EmpilerChamps does the same with controles.first()->setFocus(). Both calls move the keyboard focus and do nothing else. Two things that users take for granted with Tab are therefore missing: the view does not follow the field, and the field does not select its content.

The first gap comes from how QScrollArea works. It scrolls to the focused child when it handles Tab itself, but a plain setFocus() from code does not go through that path. Take a viewport 200 pixels high over a panel 600 pixels high, with a check box 20 pixels high at y = 400. Pressing Enter on the field before it gives the check box the focus while the view stays at 0, so the user sees no focused field. With ensureWidgetVisible and its default margin of 50 pixels, the area scrolls to about 270 and the check box is in view.

The second gap is the focus reason. setFocus() without an argument passes Qt::OtherFocusReason, and a QLineEdit selects its text only for Tab, Backtab or shortcut reasons. Suppose the next field holds 12,50 with the caret at the end. After Enter, typing 7 gives 12,507 today. With Qt::TabFocusReason the content is selected on arrival, and the same key gives 7. Spin boxes and date fields also look at the reason, so passing it lets each type of field apply its own rule.

I could call selectAll() on the target instead, but that needs a cast for each type of entry field and would ignore special cases such as input masks. The focus reason is what Qt provides for this. Up gets Qt::BacktabFocusReason, because a date field may choose a different section when it is entered backwards. Enter, Return and Down get Qt::TabFocusReason. At the end of NaviguerChamps a target has already been found, so testing for Qt::Key_Up there is enough to tell the directions apart.

For the scrolling, I go up through the parents and call ensureWidgetVisible on each QScrollArea whose content holds the field. The order matters when areas are nested: the inner one moves first, and the outer one then works from the position where the field ended up. The check on widget() covers an area that has no content yet, and isAncestorOf leaves out a parent area that belongs to another window, for example when a dialog has a scrolled panel as its parent.

EmpilerChamps has the same visibility problem in a different situation. If the panel is scrolled down to 300 and the controls are stacked again from 10, the first control gets the focus well above the visible part. Sharing the helper brings the area back to the top. I keep Qt::OtherFocusReason there, because showing a group of fields is not a step from one field to the next, and selecting the content would be a change that this need does not call for.

That caller adds one more case. NaviguerChamps picks a field that can take the focus, whereas EmpilerChamps takes the first control without asking whether it is enabled. Scrolling to a control that will refuse the focus would move the view for no benefit, so the helper scrolls only when PeutPrendreFocus accepts the control. The setFocus call itself stays outside that condition, so a form whose window is still hidden can set its initial focus as it does now.

I scroll before moving the focus, not after. Leaving a field can emit editingFinished, and a slot may then rearrange the form or even destroy the target. The current code does not touch the target once setFocus has been called, and I want to keep that property. The cost is that a layout change made by such a slot is not followed by a second scroll, which I accept.

The signatures and the boolean result do not change, so the existing callers, such as the password form and the monthly report form, need no adjustment. They do get the selection on arrival, which is a visible change in those forms and is the point of the request. Fields outside any QScrollArea see no scrolling, since the walk finds nothing to move. The file's opening comment should mention the new behaviour too.

Tests should place fields in a QScrollArea and check that Enter on a visible field scrolls the next one into view, with a nested case as well. Another should fill a QLineEdit, reach it with Down and then with Up, and check selectedText(). Its window has to be active, because the selection depends on the focus event being delivered with that reason. For EmpilerChamps, I would check that a scrolled area returns to the first control without selecting its text, and that a disabled first control leaves the scroll position alone.

@@ -1,8 +1,9 @@
 /*
- * Gives forms their shared behaviour: stacking fields, moving the focus by keyboard, updating and
- * widening grids, asking for confirmation, starting a calculator and cutting signals before
- * destruction. The functions keep no state of their own and act on the widgets passed in; the
- * confirmation goes through the current dialog services.
+ * Gives forms their shared behaviour: stacking fields, moving the focus by keyboard as Tab does,
+ * updating and widening grids, asking for confirmation, starting a calculator and cutting signals
+ * before destruction. A field that is given the focus is also scrolled into view. The functions
+ * keep no state of their own and act on the widgets passed in; the confirmation goes through the
+ * current dialog services.
  */
 #include "UCVFormulaires.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -24,6 +26,30 @@
            w->isVisibleTo(w->window());
 }
 
+// Scrolls the areas that contain the field until it shows. Without such an area, nothing moves.
+void AmenerDansLaVue(QWidget* w) {
+    // From the inside out: an outer area must see the field where the inner one has put it.
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* zone = qobject_cast<QScrollArea*>(p);
+        // The parents may go beyond the field's own window; isAncestorOf does not, so an area
+        // behind a dialog is left alone.
+        if (zone != nullptr && zone->widget() != nullptr && zone->widget()->isAncestorOf(w)) {
+            zone->ensureWidgetVisible(w);
+        }
+    }
+}
+
+// Gives the focus to a field and brings it into view, which setFocus alone does not do.
+void DonnerFocus(QWidget* w, Qt::FocusReason raison) {
+    // A field that is going to refuse the focus must not move the view.
+    if (PeutPrendreFocus(w)) {
+        AmenerDansLaVue(w);
+    }
+    // Last, because the field losing the focus may emit signals whose slots change the form: the
+    // target is not used any more after this call.
+    w->setFocus(raison);
+}
+
 } // namespace
 
 void EmpilerChamps(int haut, int ecart, const QList<QWidget*>& controles, bool visible) {
@@ -38,7 +64,8 @@
         haut += w->height() + ecart;
     }
     if (visible && !controles.isEmpty() && controles.first() != nullptr) {
-        controles.first()->setFocus();
+        // Not a move from field to field, so the content is not selected as it is after Tab.
+        DonnerFocus(controles.first(), Qt::OtherFocusReason);
     }
 }
 
@@ -69,7 +96,11 @@
     if (cible == nullptr) {
         return false;
     }
-    cible->setFocus();
+    // With the reasons of Tab and Shift+Tab, entry fields select their content on arrival, so that
+    // typing replaces the old value.
+    const Qt::FocusReason raison =
+        touche == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    DonnerFocus(cible, raison);
     return true;
 }
 
